The substring checks on the JUnit report and on the automation refusal text each spell out the same `find` against `npos` comparison. The refusal check also fails without showing the refusal it examined, so a failure says nothing useful. State these checks in one short, common form that shows both the expected text and the searched text on failure. What is checked must stay the same.

The JUnit test makes four checks of the form `EXPECT_NE(xml.find(...), std::string::npos) << xml`, and the `AutomationRule` test makes a fifth on `refusal->find(...)`. The intent is always "this text contains that one", but the reader has to extract it from a position compared with a sentinel. The longest of the four JUnit checks needs three lines for that. Each JUnit check also has to remember to stream `xml`, because the comparison itself prints only two numbers.

The refusal check shows what happens when that is forgotten. Suppose `automationRefusal` answered "cannot read config.xml" for a bundle whose config merely lacks the preference. `find("AllowAutomation")` would then return `npos`, and GoogleTest would print the same huge number on both sides of the comparison. The wrong message, which is the thing I would need to see, would not appear, and neither would the config of the case that failed.

I put the search into a small helper, `containsText`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then report only false, and every caller would still have to stream the text. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the check. With an `AssertionResult`, the failure stays at the caller's line and carries the explanation. GoogleMock's `HasSubstr` would do the same job, but it would need a header that these checks do not use today, and whether the test target links that library would still have to be checked.

For the example above, the new check fails just as the old one does, but it prints that "AllowAutomation" is not in the text, followed by "cannot read config.xml". I also stream `c.config` there, as the `EXPECT_EQ` just above it does, so the failing case can be identified. When the report does contain `tests=\"3\" failures=\"2\"` inside the expected `<testsuite` tag, both forms pass, since the helper succeeds exactly when `find` returns something other than `npos`.

The expected strings have to stay byte for byte as they are, in particular the `\xEF\xBF\xBD` sequence that stands for the replaced control character, and the line break and indentation before the timeout's `<failure` element. The refusal check must stay behind `if (refusal)`, because an allowed bundle has no message to dereference. The choice between "cannot read" and "AllowAutomation" still depends on whether `c.config` is empty. No new test is needed, as the existing cases exercise the helper's success path, and its failure path only matters when one of them breaks.

@@ -9,6 +9,13 @@
 #include "tests/support/ShellFixture.h"
 
 namespace {
+
+// Whether `part` occurs in `text`. Use with EXPECT_TRUE: a failure then shows both, where a
+// comparison of find() with npos would show only two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A run in which no case was reported still succeeds if the page said it was done. A timeout fails
 // the run even when each case so far had passed, since later cases may never have run.
@@ -75,14 +82,12 @@
   const std::string xml = report.junitXML("org.example.app");
   // Two recorded cases plus the timeout, which is written as a case of its own named
   // velum.test.done(): three tests, of which the first and the timeout failed.
-  EXPECT_NE(xml.find("<testsuite name=\"org.example.app\" tests=\"3\" failures=\"2\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("name=\"a &lt;b&gt; &amp; &quot;c&quot;\">"), std::string::npos) << xml;
+  EXPECT_TRUE(containsText(xml, "<testsuite name=\"org.example.app\" tests=\"3\" failures=\"2\">"));
+  EXPECT_TRUE(containsText(xml, "name=\"a &lt;b&gt; &amp; &quot;c&quot;\">"));
   // The message is the first line; the body keeps all of it, with the control
   // character XML cannot carry replaced.
-  EXPECT_NE(xml.find("<failure message=\"first line\">first line\nsecond\xEF\xBF\xBDline</failure>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("name=\"velum.test.done()\">\n      <failure message=\"no done\">"), std::string::npos) << xml;
+  EXPECT_TRUE(containsText(xml, "<failure message=\"first line\">first line\nsecond\xEF\xBF\xBDline</failure>"));
+  EXPECT_TRUE(containsText(xml, "name=\"velum.test.done()\">\n      <failure message=\"no done\">"));
 }
 
 // Neither the preference name nor its value depends on upper or lower case. Any other value, a
@@ -106,7 +111,7 @@
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.config;
     // The message has to tell the two causes apart: a config that cannot be read, or one that does
     // not allow automation.
-    if (refusal) EXPECT_NE(refusal->find(c.config.empty() ? "cannot read" : "AllowAutomation"), std::string::npos);
+    if (refusal) EXPECT_TRUE(containsText(*refusal, c.config.empty() ? "cannot read" : "AllowAutomation")) << c.config;
   }
 }
 
